The program test for "Create Component" runs the wizard only with the administrator box ticked. That box is off when the wizard opens, so accepting this default, which gives a component with only a site part, is never tried. A regression that wrote administrator files anyway, or that broke a site-only component, would pass unnoticed. The test should cover both choices. Without the tick, the site files and the manifest are written and opened, and none of the administrator PHP files appears. The checks for the ticked case stay as strict as they are.

The test hands the wizard a prepared answer: the name hello, the version 3.6.5, the author "A & B", and a click on "Create component for admin", followed by finish. That click is fixed in the JSON object, so the run always asks for the administrator part. The test also confirms that createadmin is false when the wizard opens. So it knows the default, but it never presses finish with the default left in place.

This matters because the expected result is a single list of eleven paths: five PHP files in the site part, five in the administrator part, and hello.xml. Every path in it must be a file. If the program ignored the box and always wrote both parts, this run would still pass. Only a run that leaves the box alone can show that the box decides anything.

I make the existing test data-driven instead of writing a second test function. The site layout, the script and the checks on the opened wizard are the same for both choices, and a copy would soon drift away from the first one. Qt Test already supports this through a slot with the _data suffix. A bool column named withAdmin is enough, with one row for both parts and one for the site part only. A failure then also names the row it belongs to.

The column affects the prepared answer in one place. I build the click list right after QFETCH: it holds the one caption when withAdmin is true and is empty otherwise. The "click" key stays in the answer in both rows. The probe probably just walks through that array, so an empty one should mean that nothing is clicked.

The check on the reported clicks has to follow the same value. Today it demands QJsonArray{true}, which means one click that worked. For the site-only row the right expectation is an empty array. Since the value is read through toArray(), this holds whether the probe reports an empty list or leaves the key out. The check that createadmin is false applies to both rows and stays unconditional, because the second row depends on exactly that default.

For the files, I split the one list into siteFiles and adminFiles and put expected together from them. The order matters, since the comment there says that the list is in writing order and is compared with the open documents as it stands. So expected is siteFiles, then adminFiles if withAdmin is set, then the manifest. With withAdmin true, this gives the same eleven paths in the same order as now. With withAdmin false, it gives six: the site's hello.php, controller.php, models/hello.php, the two view files, and hello.xml.

A shorter expected list alone would not prove that the administrator files are missing from the disk, because the loop only checks that the listed paths exist. The site-only row therefore also goes through adminFiles and requires that none of them exists. For example, administrator/components/com_hello/controller.php has to be a file in the first row and has to be absent in the second. The current test has no check that could fail if that file appeared uninvited.

The language file needs some care. It lies under the administrator component folder and is written without being opened, so it has its own check today. I keep that check for the row with the administrator part. In the other row I limit the absence check to the five PHP files and do not require the whole com_hello folder to be missing. The current checks say nothing about the language file when the box is off, and I don't want the test to settle that by guesswork.

The rows must not affect each other, because files left by the first would spoil the absence check in the second. The temporary directory is a local variable of the test function, and the site path is made inside it. Qt Test calls the function anew for each row, so the second row starts with a fresh site. The price is a second complete run of the program, which roughly doubles the duration of this test. Whether the time limit set for it leaves room for that still has to be checked.

Two comments need attention as well. The introduction at the top says that Finish writes the site and administrator parts, which is only true of one row from now on, so it should say that the administrator part depends on the box. The remark about the click likewise has to say that the row without it keeps the default. The xmllint check after the file checks needs no condition, since a site-only component also has a hello.xml that must be well-formed, with the ampersand in the author still part of the input.

@@ -1,7 +1,8 @@
 // "Create Component" and the "Kesmic" sub-menu in the real program on the test's
 // display: the sub-menu's four entries in order; on an open site the wizard proposes
-// the site's component folders, Finish writes the component (site and administrator
-// parts), the files are open and the manifest is the active document.
+// the site's component folders, Finish writes the component (the site part, and the
+// administrator part when its box is ticked), the files are open and the manifest is
+// the active document.
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
 
@@ -23,11 +24,24 @@
     Q_OBJECT
 
 private slots:
+    void componentThroughTheMenu_data();
     void componentThroughTheMenu();
 };
 
+void tst_KesmicExtensionProgram::componentThroughTheMenu_data()
+{
+    QTest::addColumn<bool>("withAdmin");
+
+    QTest::newRow("site and administrator parts") << true;
+    QTest::newRow("site part only") << false;
+}
+
 void tst_KesmicExtensionProgram::componentThroughTheMenu()
 {
+    QFETCH(bool, withAdmin);
+    // Without a click the wizard is finished with the administrator box as it opened.
+    const QJsonArray clicks = withAdmin ? QJsonArray{QStringLiteral("Create component for admin")} : QJsonArray();
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("site"));
@@ -50,7 +64,7 @@
                               QJsonObject{{QStringLiteral("name"), QStringLiteral("hello")},
                                           {QStringLiteral("jver"), QStringLiteral("3.6.5")},
                                           {QStringLiteral("author"), QStringLiteral("A & B")}}},
-                             {QStringLiteral("click"), QJsonArray{QStringLiteral("Create component for admin")}},
+                             {QStringLiteral("click"), clicks},
                              {QStringLiteral("button"), QStringLiteral("finish")},
                              {QStringLiteral("closeIfOpen"), true}};
     // The position in this array is the index resultAt takes, so a step put in between shifts the
@@ -86,33 +100,40 @@
     QCOMPARE(edits.value(QStringLiteral("admindir")).toString(), site + QStringLiteral("/administrator/components"));
     QCOMPARE(edits.value(QStringLiteral("jver")).toString(), QStringLiteral("3.6.5"));
     // The box is off when the wizard opens, so the click in the prepared answer is what brings the
-    // administrator part into the tree.
+    // administrator part into the tree; the row without the click keeps this default.
     QCOMPARE(edits.value(QStringLiteral("createadmin")).toBool(), false);
-    QCOMPARE(shown.value(QStringLiteral("clicked")).toArray(), QJsonArray{true});
+    QCOMPARE(shown.value(QStringLiteral("clicked")).toArray(), withAdmin ? QJsonArray{true} : QJsonArray());
     QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
     QVERIFY(!shown.value(QStringLiteral("stayedOpen")).toBool());
 
     const QString s = site + QStringLiteral("/components/com_hello/");
     const QString a = site + QStringLiteral("/administrator/components/com_hello/");
-    // The list is in writing order and is compared with the open documents as it stands, so it
-    // must not be sorted. The manifest comes last although it lies in the site part. Both models
-    // are expected without a click, so their boxes start ticked.
-    const QStringList expected{s + "hello.php",
-                               s + "controller.php",
-                               s + "models/hello.php",
-                               s + "views/hello/view.html.php",
-                               s + "views/hello/tmpl/default.php",
-                               a + "hello.php",
-                               a + "controller.php",
-                               a + "models/hello.php",
-                               a + "views/hello/view.html.php",
-                               a + "views/hello/tmpl/default.php",
-                               s + "hello.xml"};
+    // The lists are in writing order, and the one put together from them is compared with the open
+    // documents as it stands, so they must not be sorted. Both models are expected without a click
+    // of their own, so their boxes start ticked.
+    const QStringList siteFiles{s + "hello.php",
+                                s + "controller.php",
+                                s + "models/hello.php",
+                                s + "views/hello/view.html.php",
+                                s + "views/hello/tmpl/default.php"};
+    const QStringList adminFiles{a + "hello.php",
+                                 a + "controller.php",
+                                 a + "models/hello.php",
+                                 a + "views/hello/view.html.php",
+                                 a + "views/hello/tmpl/default.php"};
+    // The manifest comes last although it lies in the site part.
+    const QStringList expected = siteFiles + (withAdmin ? adminFiles : QStringList()) + QStringList{s + "hello.xml"};
     for (const QString &path : expected)
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    // The language file is written but not opened, so it cannot stand in the list above and is
-    // checked on its own.
-    QVERIFY(QFileInfo(a + QStringLiteral("language/en-GB/en-GB.com_hello.sys.ini")).isFile());
+    if (withAdmin) {
+        // The language file is written but not opened, so it cannot stand in the lists above and is
+        // checked on its own.
+        QVERIFY(QFileInfo(a + QStringLiteral("language/en-GB/en-GB.com_hello.sys.ini")).isFile());
+    } else {
+        // The loop above only finds missing files, so unwanted ones are looked for here.
+        for (const QString &path : adminFiles)
+            QVERIFY2(!QFileInfo(path).exists(), qPrintable(path));
+    }
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), s + QStringLiteral("hello.xml")});
     // This is also false when xmllint could not be started, so a missing tool fails here and not
